When the soak run fails, its last line says only `soak: FAILED`, although six different conditions can cause that. Whoever reads the output has to compare the figures with the expected values by hand, and a tool killed by a signal is not reported as such. A failed run should state each unmet condition with the values involved, while the verdict and the exit code stay as they are.

The verdict is a single `&&` chain stored in `ok`. It covers a normal exit, a zero exit status, `faulty == 0`, the last cycle, the number of summaries, a readable first sample and the growth limit. The only things taken from it are the word `passed` or `FAILED` and the return value 0 or 1. A soak run is long, so repeating it just to learn which term was false is an expensive way to find out.

I want each condition to be evaluated separately and to print its own reason when it does not hold. The chain cannot do that, because `&&` stops at the first false term, and one failure would hide the next. A small helper, `require`, prints the reason and returns the condition, and the verdict collects the results with `&=`, which always evaluates its right-hand side. Returning early at the first failure would be shorter, but a tool that dies half-way typically breaks several conditions at once, and seeing them together explains the failure better. The reasons go to standard output ahead of the verdict, so they stay next to the figures.

Take a tool killed by signal 11. Under the present expression `WIFEXITED(status)` is false, so the output ends with `soak: FAILED` and the program returns 1. With the new lines it also prints `soak: failure: the tool was killed by signal 11`, plus a reason for any count that falls short, and still returns 1. If instead the tool exits with 0 and the only fault is that `faulty` is 3, today's ending is the same bare `soak: FAILED`, whereas the new output has `soak: failure: unexpected or error lines: 3` before it.

The growth figure needs some care. `Sample` starts with `hwm_kib` at -1, so if the first sample is missing and the second is not, the difference is nearly the whole resident size and would be reported as a leak. The growth condition therefore counts as met when `first.hwm_kib` is not positive; the condition on the first sample already fails the run in that case, so the verdict does not change. A second sample that stays at -1 gives a negative growth, which satisfies the limit today and still does. I leave that alone, because this task is about explaining the verdict and not about altering it.

The result is equivalent to the old expression for every combination of values, and a passing run prints no new line, since `require` is silent when its condition holds. To check the failure side, it should be enough to start a tool that exits at once with a non-zero status: the output should name that status, the last cycle, the summary count and the missing first sample, and should not mention growth. No new header should be needed, because `WIFSIGNALED` and `WTERMSIG` come from the same header as `WIFEXITED`.

@@ -37,6 +37,14 @@
   long hwm_kib = -1;
   long rss_kib = -1;
 };
+
+// Prints the reason when a condition of the verdict does not hold, and
+// hands the condition back so that the verdict can be built from it.
+bool require(bool condition, const std::string &reason) {
+  if (!condition)
+    std::printf("soak: failure: %s\n", reason.c_str());
+  return condition;
+}
 
 } // namespace
 
@@ -99,9 +107,24 @@
   std::printf("soak: peak resident at exit %ld KiB; %.1f s user, %.1f s system\n", usage.ru_maxrss,
               static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec / 1e6,
               static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec / 1e6);
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && faulty == 0 &&
-                  last_cycles == kCycles && summaries == kCycles / 1000 && first.hwm_kib > 0 &&
-                  second.hwm_kib - first.hwm_kib <= kAllowedGrowthKib;
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  const long growth = second.hwm_kib - first.hwm_kib;
+  // Every condition is evaluated, so that one failure does not hide another.
+  bool ok = require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the tool " + ending);
+  ok &= require(faulty == 0, "unexpected or error lines: " + std::to_string(faulty));
+  ok &= require(last_cycles == kCycles, "the last cycle reported was " +
+                                            std::to_string(last_cycles) + ", expected " +
+                                            std::to_string(kCycles));
+  ok &= require(summaries == kCycles / 1000, "summary lines: " + std::to_string(summaries) +
+                                                 ", expected " + std::to_string(kCycles / 1000));
+  ok &= require(first.hwm_kib > 0,
+                "no peak resident size was read at cycle " + std::to_string(kFirstSample));
+  // Without a first sample the difference means nothing; that has failed above.
+  ok &= require(first.hwm_kib <= 0 || growth <= kAllowedGrowthKib,
+                "the peak resident size grew by " + std::to_string(growth) + " KiB, allowed " +
+                    std::to_string(kAllowedGrowthKib) + " KiB");
   std::printf("soak: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
